When "dia_jar2.sh" fails during the A4 print, the clerk's report gives only the exit number. Statuses 126 and 127 and the ones that stand for a signal have a fixed meaning, but the clerk has to look it up. The report should state that meaning in Greek next to the number and still fit on its row. Other exit statuses should keep today's text.

When the script ends with a non-zero status, EKTY_A4 puts std::to_string(r.status) between the brackets of "Αποτυχία dia_jar2.sh (…)" and shows the result with PRNS::REPORT. The number is correct, but some values say much more than "it failed". The shell uses 127 for a command it cannot find and 126 for one it finds but cannot execute. RunResult documents 128 plus the signal number for a child that a signal ended. These causes call for different remedies, and a clerk who reads a bare 127 cannot tell that a program is missing on the workstation.

I add a small helper to the anonymous namespace that turns the status into the text for the brackets: the number first, then a cause where the number has one. The number stays because whoever looks after the installation still needs it, and because a script can choose one of these values itself with an explicit exit. Sending the clerk to PLAT::PRINT_LOG instead would be more general, but it would change the text for every failure and still leave the clerk to interpret the log. The helper belongs in this file, since the wording is part of this report and PLAT only delivers the status.

The upper bound for signals needs care. Testing only for a status above 128 would label 255 as signal 127, yet 255 is a common result of a program that exits with -1. Linux signals run from 1 to 64, so only 129 to 192 are read as signals, and 128 and 193 to 255 remain bare numbers. The helper also sees just the final status: if the script carries on after a missing command and ends with 1, the report says 1 as before.

The row is the other limit, because PRNS::REPORT takes at most 71 characters. The fixed text before and after the status takes 22 characters on each side, which leaves 27 for the brackets. The longest results, such as "127: λείπει πρόγραμμα" and "192: διακοπή, σήμα 64", are 21 characters, so the whole line reaches 65. The causes are written in UTF-8 and go through the same utf8ToCp737 call as the rest of the sentence, so no further conversion is needed.

With status 127 the present line reads "Αποτυχία dia_jar2.sh (127). Πατήστε ένα πλήκτρο", and the new one reads "Αποτυχία dia_jar2.sh (127: λείπει πρόγραμμα). Πατήστε ένα πλήκτρο". Status 137 changes from "(137)" to "(137: διακοπή, σήμα 9)", while status 3 gives "(3)" both before and after. A test should run scripts that exit with 3, 126, 127, 137 and 255 and read the report row for each. The 3 and 255 cases pin the unchanged text, and 255 also guards the signal bound.

@@ -64,6 +64,23 @@
 bool confirm(const std::string& EXT, bool A4) {
     // The excise kind's question adds "Δ.Ε.Φ.Κ. " after the A4 or plain wording.
     return PRNS::ASKPRINT(PLAT::gr(A4 ? "ΕΚΤΥΠΩΣΗ A4 " : "ΕΚΤΥΠΩΣΗ ") + (EXT == "DFK" ? PLAT::gr("Δ.Ε.Φ.Κ. ") : ""));
+}
+
+// The non-zero exit status of "dia_jar2.sh" as the failure report shows it (UTF-8): the number,
+// and after it the cause where the number has a fixed meaning. At most 27 characters, so that the
+// whole report stays within the 71 of PRNS::REPORT.
+std::string failure(int status) {
+    // Linux numbers its signals 1 to 64. A higher status, such as the 255 of a program that exits
+    // with -1, names no signal.
+    constexpr int SIGNAL_BASE = 128, SIGNAL_LAST = 64;
+    const std::string n = std::to_string(status);
+    // The shell's own statuses for a command of the script that it could not run.
+    if (status == 126) return n + ": μη εκτελέσιμο";     // "not executable"
+    if (status == 127) return n + ": λείπει πρόγραμμα";  // "a program is missing"
+    // "interrupted, signal s"
+    if (status > SIGNAL_BASE && status <= SIGNAL_BASE + SIGNAL_LAST)
+        return n + ": διακοπή, σήμα " + std::to_string(status - SIGNAL_BASE);
+    return n;
 }
 
 }  // namespace
@@ -138,8 +155,9 @@
         // "dia_jar2.sh not found: DIA2.XML kept. Press a key"
         PRNS::REPORT(PLAT::utf8ToCp737("Δεν βρέθηκε το dia_jar2.sh: το DIA2.XML κρατήθηκε. Πατήστε ένα πλήκτρο"));
     else if (r.status != 0)
-        // "dia_jar2.sh failed (exit n). Press a key"
-        PRNS::REPORT(PLAT::utf8ToCp737("Αποτυχία dia_jar2.sh (" + std::to_string(r.status) + "). Πατήστε ένα πλήκτρο"));
+        // "dia_jar2.sh failed (exit n). Press a key", with the cause after n where the status
+        // tells one: "(n: cause)"
+        PRNS::REPORT(PLAT::utf8ToCp737("Αποτυχία dia_jar2.sh (" + failure(r.status) + "). Πατήστε ένα πλήκτρο"));
     SCR::RECALL();
 }
 
